The callback tests say little about callbacks that are nearly the same. No equality case covers two different captureless lambdas, or one script function bridged for two different targets. No bus test checks that unsubscribing with an unequal callback leaves the existing subscriptions in place. Cover both, because a wrong match would silently drop another subscriber's callback.

The bridged cases in the equality table vary only the second half of the identity. `BridgedSamePair` uses `&interpreter` with `&scriptFunctionA` on both sides, and `BridgedOtherFunction` keeps `&interpreter` and switches to `&scriptFunctionB`. If `MsgCallback::WithIdentity` stopped storing the target it is given, both cases would still pass. Two interpreters that bridge the same function identity would then count as one subscriber. A captureless lambda has a similar gap: its identity is its type, so a mix-up between two lambda types needs a case with two different lambdas.

The bus side has the same one-sidedness. The existing unsubscription test ends by expecting that `"Type"` is no longer in the dictionary, which only shows that matching callbacks get removed. A bus that ignored equality and dropped whichever entry came last would probably reach the same empty state. `UnRegist` is documented to remove the last occurrence of an equal callback, so a callback equal to none of the entries should remove nothing. That deserves its own check.

I add the two equality cases to the existing table, because `CallbackEqualityTest` already compares both ways round and names each case in the output. The bridged case needs a second target address, so I declare `otherInterpreter` beside `interpreter`; reusing a script function's address as a target would work but would read badly. For the lambda case, the right side is a lambda written in place that decrements `freeCalls`, so it is a different type from the one `statelessCallback()` makes. For the bus I prefer a separate test to more lines in the existing one, since that one is about removal and ends with nothing subscribed.

With `bridged(&interpreter, &scriptFunctionA)` on the left and `bridged(&otherInterpreter, &scriptFunctionA)` on the right, the present table asks nothing, while the new case expects `false` in both directions. In the new bus test, a member function, a stateless lambda and a bridged callable are subscribed. Five unequal callbacks are then passed to `UnRegist`: another object, another member, another lambda, another interpreter and another script function. One `Notify` afterwards must leave `t.calls`, `freeCalls` and `bridgedCalls` at 1 each. If the other interpreter's callback wrongly matched, `bridgedCalls` would stay at 0.

Counting calls says more than asking whether `"Type"` is still present, because the key would remain even if one of the three subscriptions were lost. `freeCalls` is shared by the whole file, so the test sets it to 0 first. The bridged subscription is made with `WithIdentity` directly, since the callable that `bridged` supplies does nothing and could not be counted. The subscriptions refer to locals of the test, but the fixture resets the bus when the test ends and nothing is published in between, so they are not called after those locals are gone.

@@ -43,7 +43,7 @@
 
 Target t1, t2;
 DerivedTarget derived;
-int interpreter = 0, scriptFunctionA = 0, scriptFunctionB = 0;
+int interpreter = 0, otherInterpreter = 0, scriptFunctionA = 0, scriptFunctionB = 0;
 
 MsgCallback bridged(const void* target, const void* operation) {
     return MsgCallback::WithIdentity(target, operation, [](const MsgParams*) {});
@@ -84,6 +84,10 @@
         EqualityCase{"CapturingLambdasMadeSeparately",
                      [] { return MsgCallback([&t = t1](const MsgParams*) { ++t.calls; }); },
                      [] { return MsgCallback([&t = t1](const MsgParams*) { ++t.calls; }); }, false},
+        EqualityCase{"OtherCapturelessLambda", [] { return statelessCallback(); },
+                     [] { return MsgCallback([](const MsgParams*) { --freeCalls; }); }, false},
+        EqualityCase{"BridgedOtherTarget", [] { return bridged(&interpreter, &scriptFunctionA); },
+                     [] { return bridged(&otherInterpreter, &scriptFunctionA); }, false},
         EqualityCase{"BridgedSamePair", [] { return bridged(&interpreter, &scriptFunctionA); },
                      [] { return bridged(&interpreter, &scriptFunctionA); }, true},
         EqualityCase{"BridgedOtherFunction", [] { return bridged(&interpreter, &scriptFunctionA); },
@@ -116,6 +120,30 @@
     bus.UnRegist("Evt", "Type", MsgCallback(&freeHandler));
     bus.UnRegist("Evt", "Type", bridged(&interpreter, &scriptFunctionA));
     EXPECT_FALSE(bus.mActionDic->at("Evt").mActionDic->contains("Type"));
+}
+
+// Each callback given to UnRegist differs from a subscribed one in its target or its operation.
+TEST_F(BusTest, UnsubscribingWithAnUnequalCallbackRemovesNothing) {
+    Target t;
+    Target other;
+    int bridgedCalls = 0;
+    freeCalls = 0;
+    bus.Regist("Evt", "Type", MsgCallback(&t, &Target::Handle));
+    bus.Regist("Evt", "Type", statelessCallback());
+    bus.Regist("Evt", "Type",
+               MsgCallback::WithIdentity(&interpreter, &scriptFunctionA,
+                                         [&bridgedCalls](const MsgParams*) { ++bridgedCalls; }));
+
+    bus.UnRegist("Evt", "Type", MsgCallback(&other, &Target::Handle));
+    bus.UnRegist("Evt", "Type", MsgCallback(&t, &Target::Other));
+    bus.UnRegist("Evt", "Type", MsgCallback([](const MsgParams*) { --freeCalls; }));
+    bus.UnRegist("Evt", "Type", bridged(&otherInterpreter, &scriptFunctionA));
+    bus.UnRegist("Evt", "Type", bridged(&interpreter, &scriptFunctionB));
+
+    bus.Notify("Evt", "Type");
+    EXPECT_EQ(t.calls, 1) << "the member function is still subscribed";
+    EXPECT_EQ(freeCalls, 1) << "the captureless lambda is still subscribed";
+    EXPECT_EQ(bridgedCalls, 1) << "the bridged callable is still subscribed";
 }
 
 // Classes whose member functions a publication must reach through the object adjustment and the
